The "zovapplication" object can run a nested message loop with "run", but that loop ends only when someone sends "quit" or the toolkit quits. Code that waits for something that may not happen has no way to give up after a while. Add a "runfor" message that takes a number of milliseconds and runs a nested loop like "run", but also ends by itself when the time is up. It should answer 1 when the time ran out and 0 otherwise. A run around it must carry on afterwards, and "run" and "quit" must behave as they do today.

Today `zovapplication_run` raises `z_rundepth`, remembers the new value as its own `depth`, and dispatches messages in 10 ms slices while the field still equals that value. There are two ways out. Either `zovapplication_quit` lowers the field, or the toolkit is quitting, which shows as a false result from `runDispatchLoopUntil` or a true one from `toolkitQuitting`. Nothing in the loop looks at a clock.

That is a gap for any caller that waits on an event. If the event never comes, nobody sends "quit", and the nested loop goes on until the application ends. The caller could arm a timer of its own that sends "quit", but that is unreliable. "quit" always goes to the innermost run, so a timer that fires while another run is nested inside ends the wrong loop. The limit therefore belongs in the loop itself, which knows its own depth.

I prefer a new message to an optional argument on "run". The methods are registered with `ATOM_NOTCALLABLE` and reached through `object_method`, which passes raw words. An existing caller that sends "run" with no argument would leave an extra parameter undefined, and the loop could read garbage as a limit. With "runfor" as a separate message, "run" keeps its signature and its result of `ZOV_ERR_NONE`.

The two messages should still share one loop, because the depth rule is the delicate part and two copies of it could drift apart. I move the loop into `runNested`, which takes a `RunLimit` and reports whether the limit ended the run. "run" passes a default `RunLimit`, which has no limit, always yields 10 ms slices and never expires. The checks keep their order: first the toolkit, then the depth, and the clock last.

The important detail is what happens to `z_rundepth` on expiry. When "quit" ends a run, the field has already been lowered for it. When the time runs out, nobody has lowered it, so the run must do so itself. Suppose an outer "run" has depth 1 and a "runfor" inside it has depth 2. If the inner loop returned and left the field at 2, the outer loop would compare 2 with its own 1 and end as well. With the decrement the field is back at 1, and the outer loop goes on.

A "quit" may also arrive in the same slice in which the time runs out. Because the depth is compared before the limit, the run sees that its level is already gone, answers 0 and lowers nothing more. With the checks the other way round, the field would drop twice, and an enclosing run would end for no reason. If the toolkit is quitting, `runNested` returns without touching the field, which is what "run" does at present, and "runfor" answers 0 there too.

Take "runfor" with 25. The first slice is 10 ms, because 25 ms remain and the slice is capped at 10. If dispatching keeps to its slices, the second is 10 ms again with 15 left, and the third is about 5 ms. After that nothing remains, so the depth goes from 1 back to 0 and the answer is 1. Under the present lines the class adds no "runfor" method here, and a caller who uses "run" instead stays in the loop at depth 1 until a "quit" comes.

A limit of 0 is worth supporting, since it reads naturally as giving waiting messages one pass. I keep each slice at 1 ms or more, because a zero-length slice may return without dispatching anything on some platforms. So "runfor" with 0 dispatches for one slice of 1 ms and answers 1, unless a "quit" or the toolkit ends it first. Negative values are raised to 0 in the `RunLimit` constructor. That also matters because a negative argument to `runDispatchLoopUntil` probably means no time limit at all in JUCE.

For the clock I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs a run. `RunLimit` subtracts the elapsed milliseconds from the limit instead of computing a deadline. Adding a huge limit to a clock reading could overflow the clock's finer unit, while the subtraction stays in range for any value at or above 0. Elapsed time is rounded down to whole milliseconds, so the run does not end early.

There is one limitation that I accept and state in the comment. The clock is read between slices, so a message handler that takes long, or a further run nested inside, delays the expiry until control returns to this loop. A nested loop lives on the same stack, and the outer one cannot return before it. If an inner "run" lasts 200 ms inside a "runfor" of 50, the outer one ends after the inner one has returned, and still answers 1 if no "quit" reached its own level.

`zovapplication_quit` needs no new logic, because it works on the depth and does not care which message started the run. Its comment should say that a timed run counts as a run too, and that an expired one has already given up its level. This matters to a caller that sends "quit" late: the message then goes to the enclosing run or, when there is none and `force` is set, to the toolkit. The answer of "runfor" lets callers tell whether a "quit" is still due.

A test should send "runfor" with a short limit and no "quit", then expect the answer 1, an elapsed time no shorter than the limit, and a `z_rundepth` of 0. A second should queue a "quit" under a generous limit and expect 0 with the depth back at 0. A third should start "runfor" from inside a "run" and check that the outer loop is still active at depth 1 afterwards. The limits 0 and -5 should both return promptly with 1. The tests already read `z_rundepth` through `zovapplication_instance`, so these checks need no new access.

@@ -1,9 +1,12 @@
 /* The object owns the main-thread event handler and publishes it to the kernel's trigger
-   entries. */
+   entries. Its nested message loops run without a time limit ("run") or with one ("runfor"). */
 
 #include "app/zovapplication.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <juce_events/juce_events.h>
@@ -27,6 +30,9 @@
 
 std::atomic<ToolkitQuit> g_toolkitQuit{nullptr};
 
+// The longest a run dispatches, in milliseconds, before it checks whether it should end.
+constexpr t_atom_long longestSlice = 10;
+
 /* What the kernel's trigger entries reach. It lives as long as the process, so a trigger that
    found it never meets a freed object; the handler behind it is unpublished, and triggers
    still inside it waited for, before the handler is deleted. */
@@ -70,6 +76,34 @@
     return *instance;
 }
 
+/* How long one run may last, counted from the construction; without a limit unless one is given.
+   The elapsed time is subtracted from the limit, not the limit added to a clock reading, so that
+   a huge limit cannot overflow. */
+class RunLimit {
+public:
+    RunLimit() = default;
+    explicit RunLimit(t_atom_long milliseconds) : limit_(std::max<t_atom_long>(milliseconds, 0)) {}
+
+    bool expired() const { return limit_ && remaining() <= 0; }
+
+    // At least 1 ms, so that a limit of 0 still gives waiting messages a pass.
+    int nextSlice() const
+    {
+        const t_atom_long wanted = limit_ ? remaining() : longestSlice;
+        return static_cast<int>(std::clamp<t_atom_long>(wanted, 1, longestSlice));
+    }
+
+private:
+    t_atom_long remaining() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::optional<t_atom_long> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void quitToolkit()
 {
     if (ToolkitQuit quit = g_toolkitQuit.load())
@@ -86,22 +120,41 @@
     return !manager || manager->hasStopMessageBeenSent();
 }
 
-// Each run remembers its own depth and loops in 10 ms slices while the depth stays there. With an
+// Each run remembers its own depth and loops in short slices while the depth stays there. With an
 // inner run at depth 2, one quit lowers it to 1: the inner loop ends and the outer one, whose
-// depth is 1, goes on.
-t_zov_err zovapplication_run(t_zovapplication *x)
+// depth is 1, goes on. Answers true when the limit ended the run.
+bool runNested(t_zovapplication *x, const RunLimit &limit)
 {
     const t_atom_long depth = ++x->z_rundepth;
     auto *manager = juce::MessageManager::getInstance();
     do {
-        if (!manager->runDispatchLoopUntil(10) || toolkitQuitting())
-            break;
-    } while (x->z_rundepth == depth);
+        if (!manager->runDispatchLoopUntil(limit.nextSlice()) || toolkitQuitting())
+            return false;
+        // Checked before the limit: a quit in the last slice has already lowered the depth.
+        if (x->z_rundepth != depth)
+            return false;
+    } while (!limit.expired());
+    // No quit lowered the depth for this run, and the run around it must find its own again.
+    --x->z_rundepth;
+    return true;
+}
+
+t_zov_err zovapplication_run(t_zovapplication *x)
+{
+    runNested(x, RunLimit{});
     return ZOV_ERR_NONE;
 }
 
-// Ends the innermost run if there is one, whatever force says. With no run active, force quits the
-// toolkit and a call without it does nothing.
+// As run, but ends by itself after the given milliseconds: 1 when the time ran out, else 0. A
+// run nested inside delays the end until it has returned.
+t_atom_long zovapplication_runfor(t_zovapplication *x, t_atom_long milliseconds)
+{
+    return runNested(x, RunLimit(milliseconds)) ? 1 : 0;
+}
+
+// Ends the innermost run, timed or not, if there is one, whatever force says. With no run active,
+// force quits the toolkit and a call without it does nothing. A timed run whose time ran out has
+// given up its depth, so a quit that comes after it no longer counts for it.
 t_zov_err zovapplication_quit(t_zovapplication *x, long force)
 {
     if (x->z_rundepth > 0)
@@ -131,6 +184,7 @@
     if (!c)
         return;
     class_addmethod(c, zov::asMethod(&zovapplication_run), "run", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&zovapplication_runfor), "runfor", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&zovapplication_quit), "quit", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&zovapplication_notify), "notify", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), c);
